When `set` or `apply` changes a board, the request carries the board's whole record, but the check afterwards looks at the fields the operator named and at no others. A board that takes the new baud rate and loses its gateway is still reported as ok with exit status 0.

Settings that are enabled on the board and were not named should be checked too. If one comes back different, list it with the value sent and the value found, report the board as FAILED, and exit with failure. Addresses that a DHCP or PPPoE board gets from the network must not count as lost settings.

The verdict on a board rests on `mismatches`, which walks `edits` and compares `planned[i]` with the row read back, one named field at a time. If that list is empty and the set reply arrived, the board counts as good. Nothing in that branch looks at a field that is absent from `edits`.

That would be enough if a set request carried only the named fields, but it does not. The comment on `write_and_verify` says that each board is set to its planned record, and a planned record holds every setting of the board. A firmware that handles one part of the record badly, or a record that is cut short on the way in, can therefore damage a setting that the operator never mentioned. The command already has both rows in hand when this happens and says nothing.

Take a `set` of `channel[0].baud_rate=115200` on a board whose `gateway_ip` is 10.0.0.1. Suppose the board reads back with the baud rate at 115200 and the gateway at 0.0.0.0. Under the present lines `mismatches` compares the baud rate, finds it equal and returns an empty list. The only value line printed is `channel[0].baud_rate = 115200`, and the board passes. The operator finds out about the gateway when the board can no longer be reached from another subnet.

With the new lines the baud rate is still printed and still matches. Then a second line appears, the board's MAC followed by `gateway_ip: 10.0.0.1 -> 0.0.0.0  (not asked)`, and the problem list holds `1 setting(s) changed that were not asked`. A non-empty problem list already makes the whole status `kExitFailure`, so I need no new path for the exit status.

The simplest alternative is to compare the two `BoardRow` values with `==`, which the record supports. That would be wrong here. The planned record goes through `as_request`, which zeroes the reserved bytes and the connection status, while the board reports its real connection status. Whole-row equality would therefore fail healthy boards. It also could not say which setting differs. Comparing by named field, as the catalogue describes them, avoids both problems.

So I go through `fields_of` on the record that was sent and keep a field only if it is `settable()` and `enabled`. The first condition drops identity, read-only and hidden fields, which covers everything that `as_request` clears. The second drops fields that the window does not let the operator change under the board's current settings, because a board may well normalise a value that has no effect. Fields named in `edits` are skipped, since `mismatches` already reports them and they should not be counted twice.

DHCP and PPPoE need separate care. With `ip_mode` other than 0 the board gets its address from the network, and a new lease after a set is normal. The catalogue probably marks those fields as disabled in that mode, but I do not want a correct board to fail on the strength of a guess. I therefore exclude `local_ip`, `subnet_mask`, `gateway_ip` and `dns_server_ip` explicitly when the record sent has a non-zero `ip_mode`. As an example, if a DHCP board was at 10.0.0.20 and answers at 10.0.0.35 after a baud-rate change, it passes today and it still passes.

The exclusion looks at the mode that was sent, not the mode read back. If a static board comes back in DHCP mode without being asked, `ip_mode` itself is reported, and so is any address that moved with it. That is the right answer, because the operator's static configuration really is gone. An address that the operator names explicitly keeps its present treatment in `mismatches`, whatever the mode.

The reporting needs some thought because the number of differences can be large. A board that falls back to factory defaults could differ in dozens of fields, and putting them all into the one `FAILED` line would make it unreadable. I print one line per changed setting above the verdict and put only the count in the verdict. The value sent matters as much as the value found, since the operator needs it to restore the setting, and the board no longer has it.

Those lines have the same shape as the plan, the MAC, the field, and `old -> new`. I move that formatting out of `print_plan` into `print_change`, which takes an optional trailing note. `print_plan` passes no note, so its output stays character for character what it is. The note `(not asked)` keeps a lost setting from being mistaken for one of the planned changes on screen.

I also move the comparison of one answered board, including the `per_field` printing, into `problems_of`. The loop in `write_and_verify` then only has to decide whether the board replied and answered at all, and the function holds what the values say. The order of the existing output does not change: the named values come first, then the unexpected changes, then the verdict. The MAC printed there now comes from the row read back, which is the same address because the row was selected by it.

A field that is missing from the row read back counts as changed and prints an empty value, which is how `mismatches` already treats a named field that is missing. I collect the values read back once into a map with `for_each_value`, because calling `field_of` for each of about a hundred fields would probably rebuild the field list every time. The two wordings stay next to the code that uses them, since the shared texts header is not part of this work.

The comments need to follow. The one on `write_and_verify` promises status 0 when every board holds every field asked, which is no longer the full condition. The remark in `apply_command` that it reports per board only also stops being true, because `apply` now lists settings that changed unasked even though it still does not print the named values. Scripts that run `set` or `apply` will notice the stricter exit status, and that is the purpose of the work.

A test should use a simulated board that accepts a set, stores the named field and alters another enabled one. It should expect the `(not asked)` line, the count in the `FAILED` line and exit status 1, from both `set` and `apply`. A second case should keep a board in DHCP mode and change its `local_ip` between the two searches, expecting status 0. A third should let only the connection status differ, which must also pass. An honest board should still produce exactly today's output.

@@ -4,8 +4,9 @@
  * writes one board's settable fields as a profile. set and apply share a pipeline: parse names and
  * assignments (or read a profile), find the boards, plan each new record with apply_edits, print
  * the plan, stop on a dry run, and otherwise send with write_and_verify, which searches again and
- * compares. Malformed input ends with kExitUsage before anything is sent; an engine or lookup
- * failure ends with kExitFailure.
+ * compares the fields named and, because a set request carries the whole record, the board's other
+ * enabled settings as well. Malformed input ends with kExitUsage before anything is sent; an
+ * engine or lookup failure ends with kExitFailure.
  */
 #include "cli/commands.h"
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cli/board_engine.h"
 #include "cli/command_support.h"
@@ -41,6 +44,14 @@
                                                   : QStringLiteral("main");
 }
 
+// Prints one field of a board as FIELD: old -> new, followed by `note` when there is one.
+void print_change(QTextStream& out, const BoardRow& board, const std::string& name,
+                  const std::string& was, const std::string& will, std::string_view note = {}) {
+    out << mac_of(board) << "  " << qs(name) << ": " << qs(was) << " -> " << qs(will);
+    if (!note.empty()) out << "  " << qs(note);
+    out << '\n';
+}
+
 // Prints FIELD: old -> new for each edited field of a board.
 void print_plan(QTextStream& out, const BoardRow& before, const BoardRow& after,
                 const std::vector<settings::Edit>& edits) {
@@ -48,8 +59,7 @@
     for (const settings::Edit& e : edits) {
         const auto was = settings::field_of(before, e.name);
         const auto will = settings::field_of(after, e.name);
-        out << mac_of(before) << "  " << qs(e.name) << ": " << qs(was ? was->value : "") << " -> "
-            << qs(will ? will->value : "") << '\n';
+        print_change(out, before, e.name, was ? was->value : "", will ? will->value : "");
     }
 }
 
@@ -70,8 +80,76 @@
     return out;
 }
 
+// What is said of settings that changed although no edit named them: the note on each one's line,
+// and the problem given with the board's verdict.
+constexpr std::string_view kNotAsked = "(not asked)";
+constexpr std::string_view kOthersChanged = "%1 setting(s) changed that were not asked";
+
+// A setting that no edit named and that a board holds otherwise than in the record it was sent.
+struct OtherChange {
+    std::string name;
+    std::string sent;
+    std::string found;
+};
+
+// True for an address that a board in DHCP or PPPoE mode gets from the network: it may differ
+// after any set without a setting having been lost.
+bool from_network(const BoardRow& row, std::string_view name) {
+    return row.ip_mode != 0 && (name == "local_ip" || name == "subnet_mask" ||
+                                name == "gateway_ip" || name == "dns_server_ip");
+}
+
+// The settings outside `edits` that `actual` does not hold as `sent` has them, in catalogue
+// order.
+std::vector<OtherChange> other_changes(const BoardRow& sent, const BoardRow& actual,
+                                       const std::vector<settings::Edit>& edits) {
+    std::set<std::string> named;
+    for (const settings::Edit& e : edits) named.insert(e.name);
+    std::map<std::string, std::string> found;
+    settings::for_each_value(actual, [&](std::string_view name, const std::string& value) {
+        found.emplace(std::string(name), value);
+    });
+    std::vector<OtherChange> out;
+    for (const Field& f : settings::fields_of(sent)) {
+        // What the board reports about itself (connection status, reserved bytes) goes out as
+        // zero and comes back as it is; a disabled field has no effect with these settings.
+        if (!f.settable() || !f.enabled) continue;
+        if (named.contains(f.name) || from_network(sent, f.name)) continue;
+        const auto got = found.find(f.name);
+        // As in mismatches, a field that is missing counts as different and shows as empty.
+        if (got == found.end()) {
+            out.push_back({f.name, f.value, std::string()});
+        } else if (got->second != f.value) {
+            out.push_back({f.name, f.value, got->second});
+        }
+    }
+    return out;
+}
+
+// Compares a board that answered after its set with the record it was sent and returns what is
+// wrong. Prints each edited field as read back when `per_field` is set, and always each setting
+// that changed without being asked: a board may lose dozens at once, too many for its verdict.
+QStringList problems_of(const BoardRow& sent, const BoardRow& actual,
+                        const std::vector<settings::Edit>& edits, bool per_field, Output io) {
+    QStringList problems = mismatches(sent, actual, edits);
+    if (per_field) {
+        for (const settings::Edit& e : edits) {
+            const auto got = settings::field_of(actual, e.name);
+            io.out << mac_of(actual) << "  " << qs(e.name) << " = " << qs(got ? got->value : "")
+                   << '\n';
+        }
+    }
+    const std::vector<OtherChange> others = other_changes(sent, actual, edits);
+    for (const OtherChange& c : others) {
+        print_change(io.out, actual, c.name, c.sent, c.found, kNotAsked);
+    }
+    if (!others.empty()) problems << qs(kOthersChanged).arg(others.size());
+    return problems;
+}
+
 // Sets each board to its planned record, searches again and reports per board. Returns the exit
-// status: 0 only when every board holds every field asked.
+// status: 0 only when every board replied, holds every field asked and kept its other enabled
+// settings (see other_changes).
 int write_and_verify(BoardEngine& engine, const CommonOptions& o,
                      const std::vector<FoundBoard>& boards, const std::vector<BoardRow>& planned,
                      const std::vector<settings::Edit>& edits, bool per_field, Output io) {
@@ -106,14 +184,7 @@
         if (now == nullptr) {
             problems << qs(T::kNoAnswerAfterSet);
         } else {
-            problems << mismatches(planned[i], now->row, edits);
-            if (per_field) {
-                for (const settings::Edit& e : edits) {
-                    const auto got = settings::field_of(now->row, e.name);
-                    io.out << mac << "  " << qs(e.name) << " = " << qs(got ? got->value : "")
-                           << '\n';
-                }
-            }
+            problems << problems_of(planned[i], now->row, edits, per_field, io);
         }
         // Every board is reported; a single board with a problem makes the whole status
         // kExitFailure.
@@ -438,7 +509,8 @@
         io.err << qs(T::kDryRun) << '\n';
         return kExitOk;
     }
-    // Apply reports per board only, not each field's value.
+    // Apply does not print the value of each field of the profile, only a verdict per board and
+    // any setting that changed without being asked.
     return write_and_verify(*engine, o, resolved->boards, planned, edits, false, io);
 }
 
